The inventory tests check what a failed call reports, but not how the client got there. The retry wait installed for tests throws away the requested duration. An error text that speaks of several attempts is also not compared with the requests the server received. The tests should show how many requests a refused configuration and a malformed cluster status cause, and which waits the client asks for. They should also cover a call that succeeds on its last permitted attempt and one that uses up a limit of two retries. Otherwise a retry regression could pass unnoticed.

The fixture sets `MaximumRetries` and then installs its own retry wait through `setRetryWaitForTesting`, so that no test sleeps. That callback takes a `Duration` but leaves the parameter unnamed and returns success. The tests stay fast, but the one piece of information the client hands over at that moment is lost. If the client began asking for a zero wait, or for a minute, every inventory test would behave exactly as before.

The failure checks have a similar gap. For the malformed `/cluster/status` reply, the text speaks of attempts, but that text is the client's own account of what it did. The refused configuration of guest 300 is checked only through its 403 message. If the client repeated the refused request and then reported the same message, the present assertion would still hold. The test server already records its requests and offers `count`, so the independent evidence is there to be used.

I want the fixture to keep the durations in a vector that each test can read. The alternative is to let individual tests install their own recording callback, but then each of them would repeat the `client()` call and the lambda, and would replace what the fixture has just installed. Recording in one place keeps the fast return and changes nothing for tests that ignore the vector. The comment on `RetryWait` in the client's header mentions a recording wait as a use for tests, so this fits the intended purpose of the hook.

The lambda has to capture `this`, which raises a lifetime question. The client stores the callback, so the callback must not run after the fixture is gone. The fixture's comment says that tests hold the provider in a local variable, which is released before the fixture's members. The calls in these tests are also made one after another on the test's own thread, so the vector needs no lock. I keep the values as `Duration` instead of converting them to whole seconds, because a conversion would hide a wait of one and a half seconds.

The malformed cluster status makes a good first example. Today the test sees only the error text, and the requested wait vanishes in the callback. With recording, the same input has to give a count of 2 for `/cluster/status` and a `waits` vector holding exactly one second. The second example is guest 300: its 403 should give a count of 1 for `/nodes/pve1/qemu/300/config` and an empty `waits`. The empty vector also covers the calls made earlier in that test, which succeed or are refused without a retry.

Those two checks still leave the limit itself thinly covered, so I add a test that asks the fixture for two retries. In its first half the server answers `/cluster/status` with two malformed payloads and then a valid list. The call has to succeed with the cluster from the third reply, after 3 requests and waits of one and two seconds. This is the boundary case: a client that stopped one attempt too early would return an error here.

The second half uses the same provider against `/nodes`, which always answers with the malformed payload. The error has to name 3 attempts, the server has to count 3 requests, and the waits have to be one and two seconds again. I clear the vector between the halves, so the second expectation shows that the back-off starts afresh with each call instead of carrying on at four seconds. It also shows that no wait follows the final attempt, since that would appear as a third entry.

The expected durations rest on the client's documented waits of 1, 2 and 4 seconds, and the malformed payload on the documented rule that a decoding error is retried like any other non-API failure. I deliberately avoid a 5xx reply for the recovery case. Such a status probably counts as transient, but the client's header leaves open which statuses do, while the malformed payload is certain. Only test code changes, and the assertions already present keep their exact wording.

@@ -203,10 +203,16 @@
     po.ClientOptions.MaximumRetries = retries;
     auto p = NewProvider(logging::Discard(), po);
     EXPECT_TRUE(p.has_value());
-    (*p)->client()->setRetryWaitForTesting([](const Context&, Duration) -> Status { return {}; });
+    // A retry does not sleep in these tests; the wait it asked for is kept in `waits` instead.
+    (*p)->client()->setRetryWaitForTesting([this](const Context&, Duration d) -> Status {
+      waits.push_back(d);
+      return {};
+    });
     return *p;
   }
   const Context ctx = Context::Background();
+  // The waits requested before retries, in order, over all calls of the test.
+  std::vector<Duration> waits;
   // Tests keep the provider in a local variable, so it is released before the server is destroyed
   // with the fixture.
   ProxmoxTestServer server;
@@ -330,6 +336,9 @@
             "die konfiguration von 300 war nicht abrufbar: proxmox meldete 403 für "
             "/nodes/pve1/qemu/300/config: 403 "
             "Forbidden");
+  // The refusal is final: the request is sent once, and no call in this test asked for a retry.
+  EXPECT_EQ(server.count("GET", "/nodes/pve1/qemu/300/config"), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(InventoryTest, FailuresNameTheirStep) {
@@ -347,6 +356,9 @@
             "nutzlast von /cluster/status hatte eine unerwartete gestalt: json: eine liste wurde erwartet, "
             "gefunden: "
             "object");
+  // The attempts named in the text are requests that the server saw, with one wait between them.
+  EXPECT_EQ(server.count("GET", "/cluster/status"), 2u);
+  EXPECT_EQ(waits, (std::vector<Duration>{std::chrono::seconds(1)}));
   auto hosts = p->ListHosts(ctx, "");
   ASSERT_FALSE(hosts);
   EXPECT_THAT(hosts.error().Text(), HasSubstr("die knotenliste war nicht abrufbar: "));
@@ -377,5 +389,28 @@
   EXPECT_TRUE(Is(bare.Connect(ctx).error(), providers::ErrNotConnected));
 }
 
+TEST_F(InventoryTest, RetriesRecoverOrGiveUp) {
+  const Reply broken = Data(R"({"not":"a list"})");
+  server.on("GET", "/cluster/status",
+            {broken, broken, Data(R"([{"type":"cluster","name":"c","nodes":3,"quorate":0}])")});
+  server.on("GET", "/nodes", {broken});
+  // Two retries allow three attempts, so the valid third reply is just within the limit.
+  auto p = provider(2);
+  auto clusters = p->ListClusters(ctx);
+  ASSERT_TRUE(clusters) << clusters.error().Text();
+  EXPECT_THAT(*clusters, ElementsAre(providers::Cluster{"c", "c", "", 3, false}));
+  EXPECT_EQ(server.count("GET", "/cluster/status"), 3u);
+  EXPECT_EQ(waits, (std::vector<Duration>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+
+  // The next call has its own limit, and its waits start at one second again. Nothing is waited for
+  // after the last attempt.
+  waits.clear();
+  auto hosts = p->ListHosts(ctx, "");
+  ASSERT_FALSE(hosts);
+  EXPECT_THAT(hosts.error().Text(), HasSubstr("der aufruf /nodes scheiterte auch nach 3 versuchen: "));
+  EXPECT_EQ(server.count("GET", "/nodes"), 3u);
+  EXPECT_EQ(waits, (std::vector<Duration>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+}
+
 }  // namespace
 }  // namespace holdrim::proxmox
